The representation tests build their payloads by hand, so they never check how a payload is read from the pasteboard. A mistake in the order of sources, or a wrong encoding name, would go unnoticed here, although both end up in the snapshot records.

Please cover that reading step. An item that offers the type should win over the board, with its data taken before its string and its string before its property list. An item without the type, or no item, should leave the answer to the board, data first. A type that neither offers should be reported as absent.

The opening comment says that the record tests build payloads, and the start of the `Records` test shows how: `empty` is a `forensics::Payload` put together from a fresh buffer and `forensics::encodingData`. That is fine for checking what happens to a payload afterwards, but it skips the step that produces one. `forensics::payload` decides which source answers for a type and which encoding name is attached, and these tests do not exercise that decision.

The contract is written in the header of the representation code. With an item given, the item is asked first, for data, then a string, then a property list. After that the pasteboard is asked, for data, then a property list. The encoding name records which read succeeded, and a payload for which nothing was obtained keeps null bytes and the encoding `absent`. Each of these rules can break on its own, and a swapped order would still compile and still return plausible bytes.

To test this I need a pasteboard whose contents the test controls. `generalPasteboard()` returns the backend in use, so a test based on it would depend on the machine and might disturb a real clipboard. `platform::Pasteboard` is an abstract interface, which makes a small fake the natural choice. `FakeBoard` holds two maps, one for data and one for property lists, and `dataForType` and `propertyListForType` answer from them. The other overrides return fixed, inert values, because the documented fallback uses only those two reads.

I do not need a fake for the item. `PasteboardItem` is a concrete class that can be filled directly, and `Representation` already carries an `answers` mask that says which reads it responds to. That mask matters: an item filled with `setString` answers all three reads by default, so its text would probably come back through the data read and be reported as `data`. To reach the string branch, the test has to build a representation that refuses the data read.

Take type `t`, stored as the bytes of `item` in the item and as the bytes of `board` on the fake board. Today nothing in this file asks for that payload, so a reader that preferred the board and returned `board` would pass. With the new test the payload must hold `item` with encoding `data`, and the wrong preference fails on the bytes. The board keeps offering `t` throughout that test, so the string and property-list cases also show that the item is not passed over.

For the string case I let the representation answer both the string and the property-list reads, and I use the two bytes C3 A9 as its text. The expected result is exactly those two bytes with encoding `utf8-string`. If the property list were consulted before the string, the encoding name would give it away. The third representation answers the property-list read alone, so it has to arrive as `plist-binary`, and I compare its bytes with what `platform::propertyListBinary` returns for the same value.

The second test covers the fallback. The fake board offers `raw` in both forms and `list` only as a property list. An item that holds only the type `other` is passed when asking for `raw`, and the answer must be the board's data, which fixes the order of the two board reads as well. For `list` I pass a null item pointer, so the case with no item is covered too. The type `missing` is offered by neither source, and there the bytes pointer must be null and the encoding must be `absent`.

Checking for the null pointer is deliberate. `readable()` is false both for null bytes and for an empty buffer, so it cannot tell a type that nobody offers from one that was read and found empty. I leave an empty buffer offered by an item out of these tests, because the header does not say whether such a read counts as an answer or passes on to the next source. A test should not settle that by accident.

Five of the six payloads are checked in the same way, so a helper, `expectPayload`, compares bytes and encoding together. It asserts that the bytes pointer is set before dereferencing it, so a regression that returns nothing is reported as a test failure instead of crashing the test binary. I compare against literal encoding names and not the constants, because those names go into the records and an accidental rename should be caught.

Little else has to change. The fake needs `<map>`, and since the file now uses the pasteboard types directly, it should include `platform/pasteboard.h` itself. Three using declarations keep the long type names readable. The opening comment lists what the tests cover, so it should mention the payload tests too. The existing cases stay as they are: hand-built payloads remain the simplest way to control buffer identity for the digest checks.

@@ -2,7 +2,8 @@
  * Exercises the forensics helpers that turn raw representation bytes into readable summaries and
  * records. The string preview, property-list summary and hex prefix each return no value when they
  * have nothing to show, and each caps what it renders. The type predicates sort pasteboard type
- * names by prefix or fragment, some ignoring case and some not. The record tests build payloads
+ * names by prefix or fragment, some ignoring case and some not. The payload tests read a type
+ * from an item or a fake board and check its bytes and encoding. The record tests build payloads
  * and pass one DigestCache through forensicsRep and identityRep, so digests are checked across
  * separate buffers with equal and with differing content.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/digest.h"
+#include "platform/pasteboard.h"
 #include "platform/property_list.h"
 
 namespace {
@@ -19,6 +23,9 @@
 using forensics::propertyListSummary;
 using forensics::stringPreviewFromData;
 using platform::Bytes;
+using platform::PasteboardItem;
+using platform::Representation;
+using platform::RepresentationKind;
 
 // Copies a string's bytes unchanged into a byte buffer.
 Bytes bytes(const std::string& s) {
@@ -29,6 +36,34 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A pasteboard that serves only the two board-level reads, each from its own table.
+class FakeBoard : public platform::Pasteboard {
+  public:
+    std::map<std::string, platform::SharedBytes> data;
+    std::map<std::string, platform::Value> plists;
+
+    std::int64_t clearContents() override { return 0; }
+    bool writeObjects(const std::vector<PasteboardItem>&) override { return false; }
+    bool available() override { return true; }
+    std::optional<std::int64_t> currentChangeCount() override { return 0; }
+    std::optional<std::vector<std::string>> types() override { return std::nullopt; }
+    std::optional<std::vector<PasteboardItem>> pasteboardItems() override { return std::nullopt; }
+    std::int64_t changeCount() override { return 0; }
+    platform::SharedBytes dataForType(const std::string& type) override { return data[type]; }
+    std::optional<platform::Value> propertyListForType(const std::string& type) override {
+        if (!plists.contains(type)) return std::nullopt;
+        return plists[type];
+    }
+    std::optional<std::vector<std::string>> readURLs() override { return std::nullopt; }
+};
+
+// Checks the bytes of a payload, which must have been obtained, and its encoding name.
+void expectPayload(const forensics::Payload& got, const Bytes& want, const std::string& encoding) {
+    ASSERT_TRUE(got.bytes);
+    EXPECT_EQ(*got.bytes, want);
+    EXPECT_EQ(got.encoding, encoding);
 }
 
 TEST(StringPreview, TrimsCutsAndFallsBackToUtf16) {
@@ -121,6 +156,40 @@
     EXPECT_FALSE(isBookmarkFlavor("book-mark"));
 }
 
+TEST(PayloadRead, AsksTheItemForDataThenStringThenPropertyList) {
+    // The board offers the type as well, so its bytes would show if the item were passed over.
+    FakeBoard board;
+    board.data["t"] = std::make_shared<const Bytes>(bytes("board"));
+    PasteboardItem stored;
+    stored.setData(bytes("item"), "t");
+    expectPayload(forensics::payload("t", &stored, board), bytes("item"), "data");
+    // Without a data read, the text is taken as UTF-8 before the property list is asked for.
+    PasteboardItem text(std::vector{Representation{"t", RepresentationKind::String, platform::Value("\xC3\xA9"),
+                                                   platform::AnswersString | platform::AnswersPropertyList}});
+    expectPayload(forensics::payload("t", &text, board), bytes("\xC3\xA9"), "utf8-string");
+    platform::Value plist(platform::Dictionary{{"name", platform::Value("x")}});
+    PasteboardItem listed(std::vector{
+        Representation{"t", RepresentationKind::PropertyList, plist, platform::AnswersPropertyList}});
+    expectPayload(forensics::payload("t", &listed, board), *platform::propertyListBinary(plist), "plist-binary");
+}
+
+TEST(PayloadRead, FallsBackToTheBoardThenReportsAbsent) {
+    platform::Value plist("x");
+    FakeBoard board;
+    // The board has "raw" in both forms, and its data comes first.
+    board.data["raw"] = std::make_shared<const Bytes>(bytes("board"));
+    board.plists["raw"] = plist;
+    board.plists["list"] = plist;
+    PasteboardItem other;
+    other.setData(bytes("item"), "other");
+    expectPayload(forensics::payload("raw", &other, board), bytes("board"), "data");
+    expectPayload(forensics::payload("list", nullptr, board), *platform::propertyListBinary(plist), "plist-binary");
+    // Null bytes, not an empty buffer, stand for a type that neither source offers.
+    auto missing = forensics::payload("missing", &other, board);
+    EXPECT_FALSE(missing.bytes);
+    EXPECT_EQ(missing.encoding, "absent");
+}
+
 TEST(Records, UnreadableAndReadableRepresentations) {
     // One cache serves every record in this test.
     forensics::DigestCache digests;
